The seed corpus for the transmitter listener's fuzz target covers only the comfortable middle of what a publisher can write. No seed's block records run past the end of the block ring, no event comes near the longest size allowed, no block offers more than the publisher accepts, and no clock carries a bar start or a time signature. The fuzzer has to find those states by chance. Please have the seed maker also write inputs that cover each of these four situations, produced by the real publisher. The sixteen existing seed files must keep their names and contents.

The seed maker loops over sixteen seed numbers and derives everything from simple arithmetic on them. The block counter starts at `seed * 3`, a block gets `(seed + block) % 7` events, a system-exclusive event is `3 + (i * 37 + seed * 11) % 120` bytes long, and every clock goes to `beginBlock` with a bar start of 0.0. That varies ordinary traffic well, but each formula is bounded far below the limits the publisher and the ring layout define.

The numbers make the gap concrete. The highest starting block index is 45, for seed 15, while `BlockCapacity` is 256. The longest system-exclusive event is 122 bytes, which is four entries of 32 bytes, while `MaxEventSize` is 4096 bytes, or 128 entries. A block has at most six events, so at most 24 entries against a `MaxEntriesPerBlock` of 256, and nothing is ever dropped. The clock flags cover the play head, the tempo and the position, so `clockTimeSignatureKnown` and `clockBarStartKnown` are never set.

A fuzzer can in principle mutate its way to these states, but each needs several fields to agree. A 4096-byte event needs 128 consecutive entries with matching stamps, sizes and first and last flags. Random mutation is unlikely to assemble that, whereas the real publisher writes it from a single `add` call.

I could widen the existing formulas instead, for example with a larger modulus for the lengths. That would change the sixteen inputs already in use, and it would mix the limits together, so that a long event could push out the others or cause drops by accident. I prefer four extra seeds numbered from 16 on, each ordinary except in one respect. The loop then ends at `seedCount`, and because every special branch compares against a number of 16 or more, seeds 0 to 15 take the same arithmetic as today. An optional command-line argument would be another route, but then the useful inputs would be missing whenever somebody forgot to pass it.

For the block ring, seed 16 starts its block counter at `BlockCapacity - 8`, which is 248, where `seed * 3` would give 48. Its first eight records fill 248 to 255 and the ninth lands in record 0. This relies on the seed publishing more than eight blocks, so I still have to check the block count that follows from the seed number. The event counter starts at 16 × 197 = 3152, well past the 1024 entries of the event ring. That matters because `inputOf` includes the block records after the first sixteen only when the whole event ring is included. The count passed to it is probably capped at the ring's capacity, which would give the full slot here, and that is worth confirming too.

For the longest event, seed 17 makes the system-exclusive event of block 0 `MaxEventSize` bytes long. The block has 17 % 7 = 3 events, and `(i + block) % 3 == 2` holds only for `i = 2`, so two notes are followed by one long event. That takes 130 entries, which fits in the block, and the event is published whole. The ordinary formula would make the same event 3 + 261 % 120 = 24 bytes. I limit this to one block because a long event in every block would soon overwrite the ring and leave less to read.

For the drops, seed 18 offers `MaxEntriesPerBlock + 1` events in block 0, which is 257 where the modulus would give 4. Every event takes at least one entry, so at least one cannot fit, whatever the mix of notes and system exclusive. The publisher counts such events in the slot's `droppedEvents`. Offsets of `i * 5` run past the end of the block here, but `add` clamps them. The note number is already masked with 0x7f, so the data bytes stay valid.

For the clocks, seed 19 uses three-four time. The position is the block index in quarter notes, so the bar start is `block - block % 3`. Block 7 sits at position 7 with its bar start at 6, where today's call would pass 0.0 without the flag. The time signature is packed as numerator and denominator in the two halves of the word, as the clock record defines it. The other seeds keep passing 0.0 with the flag unset.

A check of the result should confirm that the first sixteen files are byte for byte what they were. It should also confirm that seed 16 has valid stamps on both sides of the ring's end, that seed 17 holds an event with an `eventSize` of 4096, that seed 18 has a nonzero `droppedEvents`, and that the block clocks of seed 19 carry both new flags. The comments giving the number of slots and the events per block have to follow the new behaviour, and the two formulas move into small helpers so that each exception sits beside the rule it departs from.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the transmitter listener's fuzz target: slots that a real publisher
 // filled with events of every kind (system exclusive across several entries among them), some
-// starting along the ring so that they wrap, as inputs (TransmitterFuzzInput.h).
+// starting along the ring so that they wrap and some at the publisher's limits, as inputs
+// (TransmitterFuzzInput.h).
 //   make_transmitter_seeds FOLDER
 
 #include "TransmitterFuzzInput.h"
@@ -14,7 +15,43 @@
 
 using namespace keyferry;
 
-// Builds sixteen transmitter slots, fills each through EventPublisher with blocks of note-on and
+namespace
+{
+
+// The ordinary seeds come first; each seed after them reaches one case that they do not.
+enum Seed : int
+{
+    ordinarySeeds = 16,
+    blockWrapSeed = ordinarySeeds, // its block records run past the end of the block ring
+    longestEventSeed,              // holds one event of MaxEventSize bytes
+    droppedEventsSeed,             // offers one block more entries than the publisher takes
+    barStartSeed,                  // its clocks carry a bar start and a time signature
+    seedCount
+};
+
+// How many events a block is offered: (seed + block) % 7 but for one block. Seed 2, block 4 gives
+// 6; a sum that is a multiple of 7 gives an empty block.
+int eventsInBlock (int seed, int block)
+{
+    // Every event takes at least one entry, so at least one of these is dropped.
+    if (seed == droppedEventsSeed && block == 0)
+        return static_cast<int> (MaxEntriesPerBlock) + 1;
+    return (seed + block) % 7;
+}
+
+// The length of system-exclusive event 'i' of a block: 3 to 122 bytes but for one event. i = 1,
+// seed 0 gives 3 + 37 = 40.
+std::size_t exclusiveSize (int seed, int block, int i)
+{
+    // This block has one system-exclusive event, after two notes, so it fits.
+    if (seed == longestEventSeed && block == 0)
+        return MaxEventSize;
+    return static_cast<std::size_t> (3 + (i * 37 + seed * 11) % 120);
+}
+
+} // namespace
+
+// Builds seedCount transmitter slots, fills each through EventPublisher with blocks of note-on and
 // system-exclusive events, and writes each slot as one fuzz input file in the given folder. The
 // seed number sets the starting event and block counters, the block length, the number of blocks
 // and how many events each block holds. The claim is written before the publisher starts. Returns
@@ -24,13 +61,14 @@
     if (argc != 2)
         return 2;
 
-    for (int seed = 0; seed < 16; ++seed)
+    for (int seed = 0; seed < seedCount; ++seed)
     {
         auto slot = std::make_unique<TransmitterSlot>();
         // The event counter starts at seed × 197; seed 5 starts at 985.
         const auto start = static_cast<std::uint64_t> (seed * 197);
         slot->counters.eventsWritten = start;
-        slot->counters.blocksWritten = static_cast<std::uint64_t> (seed * 3);
+        // Eight records before the end of the block ring, or seed × 3.
+        slot->counters.blocksWritten = seed == blockWrapSeed ? BlockCapacity - 8 : static_cast<std::uint64_t> (seed * 3);
 
         char id[IdFieldSize] {};
         std::snprintf (id, sizeof (id), "%08d-seed-0000-0000-000000000000", seed);
@@ -50,17 +88,21 @@
             clock.flags = clockHasPlayHead | clockTempoKnown | clockPpqKnown;
             clock.tempo = 120.0;
             clock.ppqPosition = block;
-            publisher.beginBlock (clock, 0.0);
-            // Each block gets (seed + block) % 7 events. Seed 2, block 4 gives 6; a sum that is a
-            // multiple of 7 gives an empty block.
-            for (int i = 0; i < (seed + block) % 7; ++i)
+            double barStart = 0.0;
+            if (seed == barStartSeed)
+            {
+                // Three-four time at one quarter note a block: a bar starts every third block.
+                clock.flags |= clockTimeSignatureKnown | clockBarStartKnown;
+                clock.timeSignature = 3u | (4u << 16);
+                barStart = block - block % 3;
+            }
+            publisher.beginBlock (clock, barStart);
+            for (int i = 0; i < eventsInBlock (seed, block); ++i)
             {
                 std::vector<std::uint8_t> bytes;
                 if ((i + block) % 3 == 2)
                 {
-                    // System-exclusive lengths run from 3 to 122 bytes; i = 1, seed 0 gives 3 + 37
-                    // = 40.
-                    bytes.assign (static_cast<std::size_t> (3 + (i * 37 + seed * 11) % 120), 0x22);
+                    bytes.assign (exclusiveSize (seed, block, i), 0x22);
                     bytes.front() = 0xf0;
                     bytes.back() = 0xf7;
                 }
